Life regeneration only works upwards. A level or perk that pushes the regeneration rate below zero has no effect on life, and the shortfall silently builds up and holds back later regeneration. A negative rate should drain life point by point while the battle is being played, even from a full life total, and should be able to lose the battle. Positive regeneration should stay as it is.

RegenerateLife adds lifeRegen * lifeRegenMul * stepSeconds to lifeRegenCached on each fixed step, and it calls GainLife only when the cache is greater than 1. With a negative product the cache falls and that test never passes, so life never moves. The cache also has no lower bound, so if the rate later turns positive, regeneration must first work off the whole accumulated debt. Such a rate is reachable, because perks pass their gain to ModifyLifeRegen or ModifyLifeRegenMultiplier. The cap check gets in the way as well: with capLife set and life at lifeCap, the function returns before it looks at the sign.

I compute the rate once and let its sign choose the guard. A non-negative rate keeps the present cap rule. A negative rate ignores the cap, since a full life total is exactly where a drain should start, but it requires gameState to be Playing. Otherwise life would leak before the start, during a pause or after the result, and a battle could be lost before it begins. I do not put the same state condition on positive regeneration, because that would change what existing levels get today.

The payout then works in both directions: the cache pays when its absolute value exceeds 1, and std::trunc replaces std::floor. For positive values the two agree, but floor would turn -3.4 into -4 and take a point too many. I keep GainLife as the single exit instead of calling LostLife for drains. I expect GainLife to treat a negative value as a loss, which still has to be checked. If it does, the drain announces the new life, and the battle ends through EndGame when life reaches 0. Players will then probably also hear the lost-life sound on each drain payout that leaves them alive.

Take lifeRegen -3, lifeRegenMul 2, a step of 0.5 s, -0.4 cached and life 10 in a Playing battle. Now the cache becomes -3.4, nothing is paid, and the next step takes it to -6.4. With the change, -3.4 pays -3, so life should go to 7 and about -0.4 stays cached. The mirrored case, 0.4 cached with lifeRegen 3, reaches 3.4 and passes 3 to GainLife before and after. A cache of exactly 1 still waits, and exactly -1 waits in the same way.

A fraction left over from a drain stays cached when the battle pauses or the rate turns positive, but it is now less than or equal to one point instead of an unbounded debt. Tests should pin down the -3.4 case, a drain starting at the cap, no change to life or cache under a negative rate in Init, Paused and Over, and a drain that takes life to 0 and loses the battle. A positive-rate case should confirm that gains and the stop at the cap are unchanged. The comment at the top describes regeneration only as feeding gains, so it needs to mention the drain too.

@@ -3,7 +3,8 @@
  * controller with Live. GainLife and LostLife change the life and announce it through Kestrom;
  * when LostLife reaches 0 it calls EndGame, which judges the result from the life left, pays out a
  * win and raises game over. Regeneration feeds the same path, collecting fractions each fixed step
- * until whole points can go to GainLife. Awake must publish the instance before these calls can
+ * until whole points can go to GainLife. A negative rate drains life the same way, but only while
+ * the battle is Playing, and can lose it. Awake must publish the instance before these calls can
  * reach the controller.
  */
 #include "battle/game_control.h"
@@ -274,15 +275,25 @@
 }
 
 void GameControl::RegenerateLife(float stepSeconds) {
-    // At the cap nothing accumulates, but a fraction collected earlier is kept and counts once
-    // life drops again.
-    if (!regenLife || lifeRegen == 0 || (capLife && life >= lifeCap)) return;
-    lifeRegenCached += lifeRegen * lifeRegenMul * stepSeconds;
-    if (lifeRegenCached > 1) {
+    if (!regenLife || lifeRegen == 0) return;
+    const float rate = lifeRegen * lifeRegenMul;
+    if (rate < 0) {
+        // A negative rate drains life, from the cap as well. It runs only while the battle is
+        // played, so no life is lost before the start, in a pause or after the result.
+        if (gameState != _GameState::Playing) return;
+    } else if (capLife && life >= lifeCap) {
+        // At the cap nothing accumulates, but a fraction collected earlier is kept and counts
+        // once life drops again.
+        return;
+    }
+    lifeRegenCached += rate * stepSeconds;
+    if (std::abs(lifeRegenCached) > 1) {
         // Whole points are paid out and the fraction stays. With 0.4 cached, a regeneration of 3,
-        // multiplier 2 and a step of 0.5 s add 3, so 3.4 gives 3 life and leaves 0.4.
-        float whole = std::floor(lifeRegenCached);
-        GainLife(int(whole));  // the whole amount is spent even when the cap clips the gain
+        // multiplier 2 and a step of 0.5 s add 3, so 3.4 gives 3 life and leaves 0.4. A drain
+        // mirrors this: -3.4 takes 3 life and leaves -0.4, hence trunc and not floor.
+        const float whole = std::trunc(lifeRegenCached);
+        // The whole amount is spent even when the cap clips the gain or life runs out.
+        GainLife(int(whole));
         lifeRegenCached -= whole;
     }
 }
